The page extraction that the manual benchmarks start from, and that one of them times, leaves mutool's output untouched until mutool has exited. It then holds the whole manual as bytes and again as one decoded string before any page exists, so a book of over a thousand pages pays for large temporaries and for decoding that could have overlapped mutool's run. Make the extraction produce its page texts while mutool is still writing, without holding the whole output at once. The page texts, the two-minute limit and the empty result on failure must stay as they are.

Today `extractPages` starts mutool and blocks in `waitForFinished(120000)`. During that wait QProcess collects everything mutool writes, and this process does nothing useful with it. Only after the exit does the code call `readAllStandardOutput`, decode the result with `QString::fromUtf8`, and `split` the decoded string at the form feeds. The loop then goes over the list again to take off one leading newline and the trailing ones.

That costs more than it needs to in two ways. The byte array and the decoded string both cover the whole book, and both are alive while `split` copies every page out of the string, so the same text exists three times at that moment. For mostly ASCII text the decoded string alone is twice the size of the bytes. In addition, the decoding is strictly serial after mutool, although the first pages are ready long before the last one is written. This function is the body of the timed loop in `BM_ManualExtractPagesWithMutool`, so the overhead counts in the figure the index build is compared with.

I want to consume the output as it arrives. A loop on `waitForReadyRead` hands each block to a small `PageSplitter`, which decodes the block, cuts it at form feeds and keeps only the text of the page that is still incomplete. The temporaries are then about the size of a block plus a page instead of a book, and the decoding overlaps with mutool's own work where the two can run side by side.

A smaller change would keep the wait and go over the decoded string with views. That saves the trimming passes but keeps both large temporaries and the idle wait, which are the real cost. Another option is to cut the raw bytes at form feeds and call `fromUtf8` once per page. It is tempting, because a form feed byte never occurs inside a multi-byte UTF-8 sequence, but `fromUtf8` drops a byte order mark at the start of its input. A page beginning with U+FEFF would lose that character, whereas today only one at the very start of the output is dropped.

So I decode with one `QStringDecoder` that lives as long as the splitter. It keeps its state between calls, so it treats only the start of the whole output as a possible byte order mark. It also handles a character whose bytes fall into two blocks: if one block ends with C3 and the next begins with A9, the first byte is held back and the second call yields "é". Calling `fromUtf8` on each block would give replacement characters there. The one difference left is an output that stops in the middle of a character, where the decoder keeps the loose bytes and `fromUtf8` would show a replacement. I accept that, since a mutool run that exits with code 0 should not end that way.

Take the output "\nalpha\n\f\nbeta\n\n\f". The present code splits it into "\nalpha\n", "\nbeta\n\n" and "", drops the blank last piece and trims the rest to "alpha" and "beta". Suppose it now arrives as "\nalpha\n\f\nbe" and "ta\n\n\f". The first block completes "alpha" straight from the decoded block and leaves "\nbe" as unfinished text. The second block extends that to "\nbeta\n\n", which is trimmed to "beta". Nothing is left at the end, so the list is again those two pages.

The rule for the tail has to stay exact. Only the piece after the last form feed may be dropped, and only when it is blank. "a\f\f" therefore still gives "a" and an empty page, because the blank page in the middle is ended by a form feed of its own. Page positions matter because the index takes page i from position i. A tail with visible text still becomes a page, and empty output still gives an empty list.

The process handling needs the most care. `waitForReadyRead` returns false when mutool ends, when its output is closed, or when time runs out. If it has already noticed the exit, a following `waitForFinished` returns false as well, because there is no running process to wait for. Checking that result alone would turn a good run into an empty list, so I call it only while `state()` is not `NotRunning`. The last bytes can also be read while the exit is being handled, so one more `readAllStandardOutput` has to follow the loop.

The limit must remain one budget of 120000 ms. Giving that number to each `waitForReadyRead` would restart it with every block, so a single `QDeadlineTimer` supplies the remaining time to every wait. A run that is still going at the deadline, one that crashes, one with a nonzero exit code and a tool that cannot be started all return an empty list. Pages collected before such a failure are discarded with the splitter.

A check of this should compare the list with the one the whole-output approach gives for the same book, page by page. Feeding the splitter one short output cut at every possible byte position would pin down the rest: a cut inside a character, a cut just before or after a form feed, a blank page in the middle and a tail without a form feed. I have no timings to offer, and the gain in elapsed time depends on how much of the run mutool itself takes. The drop in temporary memory follows directly from the structure.

@@ -2,9 +2,15 @@
 #include "BenchPdf.h"
 #include "retrieval/DocumentSearchIndex.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -14,23 +20,69 @@
 
 namespace {
 
+// Cuts mutool's output into page texts as it arrives, holding no more of it than the block at
+// hand and the page that is still incomplete. Pages end with a form feed.
+class PageSplitter {
+ public:
+  // The next block of output; it may end anywhere, even inside a character.
+  void add(const QByteArray& output) {
+    const QString text = utf8_.decode(output);
+    QStringView rest = text;
+    for (qsizetype end = rest.indexOf(u'\f'); end >= 0; end = rest.indexOf(u'\f')) {
+      endPage(rest.first(end));
+      rest = rest.sliced(end + 1);
+    }
+    unfinished_.append(rest);
+  }
+
+  // All the pages, once the output has ended; what follows the last form feed counts unless blank.
+  QStringList finish() {
+    if (!QStringView(unfinished_).trimmed().isEmpty()) endPage({});
+    return std::move(pages_);
+  }
+
+ private:
+  void endPage(QStringView ending) {
+    if (unfinished_.isEmpty()) {
+      pages_.append(pageText(ending));
+      return;
+    }
+    unfinished_.append(ending);
+    pages_.append(pageText(unfinished_));
+    unfinished_.resize(0);
+  }
+
+  // A copy of the page without its first newline and its last ones.
+  static QString pageText(QStringView page) {
+    if (page.startsWith(u'\n')) page = page.sliced(1);
+    while (page.endsWith(u'\n')) page.chop(1);
+    return page.toString();
+  }
+
+  QStringDecoder utf8_{QStringDecoder::Utf8};
+  QString unfinished_;
+  QStringList pages_;
+};
+
 // One extraction: the text of every page, in order, or [] when the tool or the book is missing.
 QStringList extractPages() {
   const QString manualPath = benchPdf();
   if (!QFile::exists(manualPath)) return {};
   QProcess mutool;
   mutool.start(QStringLiteral("mutool"), {"draw", "-F", "txt", "-o", "-", manualPath});
-  if (!mutool.waitForFinished(120000) || mutool.exitStatus() != QProcess::NormalExit || mutool.exitCode() != 0) {
+  const QDeadlineTimer deadline(120000);
+  PageSplitter splitter;
+  while (!deadline.hasExpired() && mutool.waitForReadyRead(int(deadline.remainingTime()))) {
+    splitter.add(mutool.readAllStandardOutput());
+  }
+  // The loop may have seen mutool exit already; waitForFinished would then report a failure.
+  if (mutool.state() != QProcess::NotRunning && !mutool.waitForFinished(int(deadline.remainingTime()))) return {};
+  if (mutool.error() == QProcess::FailedToStart || mutool.exitStatus() != QProcess::NormalExit ||
+      mutool.exitCode() != 0) {
     return {};
   }
-  // Pages end with a form feed; the text after the last one is empty.
-  QStringList pages = QString::fromUtf8(mutool.readAllStandardOutput()).split(u'\f');
-  if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
-  for (QString& page : pages) {
-    if (page.startsWith(u'\n')) page.remove(0, 1);
-    while (page.endsWith(u'\n')) page.chop(1);
-  }
-  return pages;
+  splitter.add(mutool.readAllStandardOutput());
+  return splitter.finish();
 }
 
 const QStringList& manualPageTexts() {
@@ -46,7 +98,8 @@
 
 }  // namespace
 
-// What the index build is measured against: extracting the same page texts.
+// What the index build is measured against: extracting the same page texts, which are decoded
+// while mutool is still writing.
 static void BM_ManualExtractPagesWithMutool(benchmark::State& state) {
   for (auto _ : state) {
     const QStringList pages = extractPages();
